The out-of-range settings test spells out the same sequence in both of its loops: write the JSON, read it, repair it. The loops differ only in what they check, and the repetition hides that. State the sequence once, and keep each check as it is.

Both loops do the same preparation before they check anything. They write `json` to `path`, call `settingsfiles::readSettings(path)` into a mutable `s`, and pass `s` to `settingsfiles::repairSettings`, which changes the map in place and returns the keys it replaced. The first loop also clears `g_messages` between reading and repairing, so that its last comparison counts only what the repair logs. The second loop calls `repairSettings` inside a `QCOMPARE`, so the next line depends on a side effect of an assertion argument.

I want one private member function on the test class that takes the JSON text and returns both results, the repaired map and the list of replaced keys. It has to be a member because it needs `path`, and it has to sit above `private slots:`, because Qt Test would otherwise see it as a slot. A helper that only writes and reads would be smaller, but each loop would still have to make the mutable copy and call the repair itself. A `std::pair` is enough for two values, and the loops can unpack it with structured bindings, which the first loop already relies on for `json`, `key` and `expected`.

The message clearing needs care. It must stay after the read and before the repair, otherwise anything logged while reading could be counted by `g_messages.filter(key).size()`. With the clearing in the shared function, the second loop drops earlier messages too, which is harmless because that loop checks only the key list and the map.

The results do not change. For `{"displayMode":0.5}` the first loop expects `s` to hold 0 under `displayMode` and `repaired` to be that one key, before and after. For `{"openRgbPort":80,"openRgbServer":null}` the second loop still expects the list `openRgbServer`, `openRgbPort`, in that order, and a map with neither key. The existing comparisons already pin this down, so no new case is needed.

@@ -17,6 +17,17 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path;
+
+    // The settings a file with this text gives after the repair, and the keys
+    // replaced. Of the messages only the repair's own are left.
+    std::pair<QVariantMap, QStringList> readRepaired(const char *text)
+    {
+        writeFile(path, text);
+        QVariantMap settings = settingsfiles::readSettings(path);
+        g_messages.clear();
+        const QStringList repaired = settingsfiles::repairSettings(settings);
+        return {settings, repaired};
+    }
 
 private slots:
     void init()
@@ -99,19 +110,15 @@
               {R"({"argb_effect":1.7e308})", "argb_effect", 5}, {R"({"fanSpeed":-1})", "fanSpeed", 100},
               {R"({"displayMode":0.5})", "displayMode", 0}, {R"({"fanSpeed":"nan"})", "fanSpeed", 100},
               {R"({"fanControlBtn":"-inf"})", "fanControlBtn", 0}, {R"({"ARGBSliderSpeed":"1e999"})", "ARGBSliderSpeed", 5}}) {
-            writeFile(path, json);
-            QVariantMap s = settingsfiles::readSettings(path);
-            g_messages.clear();
-            const QStringList repaired = settingsfiles::repairSettings(s);
+            const auto [s, repaired] = readRepaired(json);
             QVERIFY2(s.value(key) == expected && s.contains(key) == expected.isValid(), json);
             QCOMPARE(repaired, expected.isValid() ? QStringList{key} : QStringList{});
             QCOMPARE(g_messages.filter(key).size(), repaired.size());
         }
         // The server's keys have no default: what cannot be used is left out.
         for (const char *json : {R"({"openRgbPort":6742,"openRgbServer":"yes"})", R"({"openRgbPort":80,"openRgbServer":null})"}) {
-            writeFile(path, json);
-            QVariantMap s = settingsfiles::readSettings(path);
-            QCOMPARE(settingsfiles::repairSettings(s), (QStringList{"openRgbServer", "openRgbPort"}));
+            const auto [s, repaired] = readRepaired(json);
+            QCOMPARE(repaired, (QStringList{"openRgbServer", "openRgbPort"}));
             QVERIFY2(!s.contains("openRgbPort") && !s.contains("openRgbServer"), json);
         }
     }
